The text layout tests check alignment, scaling, line breaks, wrapping and missing letters on the regular face only. Bold text is laid out just to compare two bakes with each other, so a mistake in where bold letters sit, or in which part of the atlas they use, could go unnoticed. Let a layout test choose the bold face, and have the suite check bold text for alignment, proportional size, newlines, wrapping and missing letters. It should also check that bold text uses its own, wider letters. The existing checks on regular text must stay as strict as they are.

The fixture's `lay` helper calls `font_->layout` with a literal `false` for the face, so every test that goes through it sees the regular face. The comment above the helper says as much. A test that wants bold text has to call `layout` directly with its own output vector, and the repeat-bake test does exactly that, with a comment noting that `lay()` does not use the bold face.

That leaves a real gap. `FontAtlas` keeps two faces, each with its own glyph table, scale and kerning, and `layout` takes a `bold` flag to choose between them. The repeat-bake test lays bold text out with two atlases and compares the results. If bold text were misplaced in the same way by both, or drawn with regular letters by both, the two results would still agree.

The simplest cure is to make the face an option of `lay`. I put `bool bold = false` after `size`, as the last parameter. Existing calls such as `lay("Score", rect, TextAlign::Left)` keep compiling and keep getting the regular face. The cost is that a bold call has to spell out the alignment and the size of 20, because C++ has no named arguments. A second helper only for bold would avoid that, but it would repeat the same body for the sake of one flag.

For alignment I run the same checks over both faces in a loop instead of copying them. Each pass asks for five quads from "Score", a left edge within 3 pixels of 100, a right edge within 3 of 500, a centre near 300, and a capital whose middle is within 4 pixels of 70. Today the right-aligned call gives only regular quads to the check at 500. With the loop, the second pass gives it bold quads, under the same limits. `SCOPED_TRACE` names the face, since otherwise a failure would report the same line for either pass.

The proportional-size check gets the same treatment. It calls `measure` directly and passes `false` on both sides today, so I loop over the flag and append the face's name to the failure message. Each face is compared with itself: bold "Level up" at size 40 must be twice as wide as bold "Level up" at size 20, to within 0.01. The pass with `bold` equal to `false` is exactly today's check.

A loop alone would not prove that the bold flag reaches the right glyphs. If `layout` ignored the flag, bold "Score" would be regular "Score" and would pass every alignment check. So a separate test lays the word out in both faces and compares them letter by letter. Each bold quad must have the same `letter` index as its position, 0 to 4, and a different `uvMin` from its regular counterpart, because the two faces are baked as separate glyphs in one atlas. The bold word must also be wider overall.

Line breaking deserves its own bold test, because wrapping depends on letter widths and those differ between the faces. "first\nsecond" in bold should give two lines and 11 quads, as the newline draws nothing. The pangram has 43 characters, 8 of them spaces, so it should give 35 quads when wrapped at 120. With a rectangle width of 0 it should stay on one line, which is the same rule the regular text is held to.

I do not want to fix an exact number of bold lines, since that would tie the test to one version of the font's metrics. What should hold is that wider letters need at least as many lines as the regular ones at the same width, so the test compares the two counts. That is an ordering between the faces, not a number that somebody would have to recompute after a font update.

The right edge of the wrapped bold text needs some care. The wrapping rule concerns the width of the text, while a quad probably also covers the distance field around its letter. `kFieldPixels` is 4 at a bake size of 32, so at size 20 the field takes up about 2.5 pixels on each side, and rounding the bitmap to whole pixels can add a little more. I therefore allow bold text to reach 124 for a width of 120. A bold line that nearly fills the width could pass 121 without any fault in the wrapping. The regular text's own limit is not touched.

For missing letters I add a bold case after the regular one. Both faces lack the CJK letter, so in bold it should give one quad whose `uvMin` equals that of a bold "?". Comparing it with the bold question mark, and not the regular one, also shows that the replacement comes from the face that was asked for. I leave accented letters out: the header says the bold face carries ASCII and the check mark, and a test of exactly which letters it has belongs with the bake, not with the layout.

The comment in the repeat-bake test becomes false once `lay` can use the bold face. The direct calls there are still right, though, for another reason: one of the two layouts must come from the atlas named `again`, and `lay` always uses the shared `font_`. I reword the comment to say that and keep its remark about the letter outside ASCII.

Nothing outside the tests has to change, because `layout` and `measure` already take the flag. The new cases share the atlas loaded for the suite, so they bake nothing further. What remains to confirm by running them is that the installed DejaVu bold face stays within the 3-pixel alignment limits. I expect it to, since the blank space at the sides of its letters is probably close to the regular face's.

@@ -29,10 +29,11 @@
   }
   void SetUp() override { ASSERT_EQ(loadError_, nullptr) << *loadError_; }
 
-  // The false picks the regular face. The rectangle is x, y, width and height.
-  std::vector<GlyphQuad> lay(std::string_view text, Vec4 rect, TextAlign align = TextAlign::Left, float size = 20.f) {
+  // Takes the regular face unless bold is set. The rectangle is x, y, width and height.
+  std::vector<GlyphQuad> lay(std::string_view text, Vec4 rect, TextAlign align = TextAlign::Left, float size = 20.f,
+                             bool bold = false) {
     std::vector<GlyphQuad> out;
-    font_->layout(text, size, false, rect, align, out);
+    font_->layout(text, size, bold, rect, align, out);
     return out;
   }
   static float left(const std::vector<GlyphQuad>& q) {
@@ -76,20 +77,26 @@
 
 TEST_F(FontLayout, AlignsWithinTheRectangle) {
   const Vec4 rect{100, 50, 400, 40};
-  const auto l = lay("Score", rect, TextAlign::Left), c = lay("Score", rect, TextAlign::Center),
-             r = lay("Score", rect, TextAlign::Right);
-  ASSERT_EQ(l.size(), 5u);
-  // The rectangle runs from x 100 to 500, with its centre at 300; the 3 pixels allow for the blank
-  // space at the sides of a letter.
-  EXPECT_NEAR(left(l), 100.f, 3.f);
-  EXPECT_NEAR(right(r), 500.f, 3.f);
-  EXPECT_NEAR((left(c) + right(c)) / 2, 300.f, 3.f);
-  // Centred vertically: the capital's middle sits near the rectangle's.
-  EXPECT_NEAR((l[0].min.y + l[0].max.y) / 2, 70.f, 4.f);
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    const auto l = lay("Score", rect, TextAlign::Left, 20.f, bold);
+    const auto c = lay("Score", rect, TextAlign::Center, 20.f, bold);
+    const auto r = lay("Score", rect, TextAlign::Right, 20.f, bold);
+    ASSERT_EQ(l.size(), 5u);
+    // The rectangle runs from x 100 to 500, with its centre at 300; the 3 pixels allow for the blank
+    // space at the sides of a letter.
+    EXPECT_NEAR(left(l), 100.f, 3.f);
+    EXPECT_NEAR(right(r), 500.f, 3.f);
+    EXPECT_NEAR((left(c) + right(c)) / 2, 300.f, 3.f);
+    // Centred vertically: the capital's middle sits near the rectangle's.
+    EXPECT_NEAR((l[0].min.y + l[0].max.y) / 2, 70.f, 4.f);
+  }
 }
 
 TEST_F(FontLayout, BiggerTextIsWiderInProportion) {
-  EXPECT_NEAR(font_->measure("Level up", 40.f, false), 2.f * font_->measure("Level up", 20.f, false), 0.01f);
+  for (const bool bold : {false, true})
+    EXPECT_NEAR(font_->measure("Level up", 40.f, bold), 2.f * font_->measure("Level up", 20.f, bold), 0.01f)
+        << (bold ? "bold" : "regular");
 }
 
 TEST_F(FontLayout, BreaksAtNewlinesAndWrapsAtTheWidthBetweenWords) {
@@ -106,6 +113,35 @@
   EXPECT_EQ(lineTops(lay(sentence, {0, 0, 0, 200})).size(), 1u);  // no width: one line
 }
 
+TEST_F(FontLayout, BoldTextUsesItsOwnWiderLetters) {
+  const Vec4 rect{0, 0, 400, 40};
+  const auto regular = lay("Score", rect);
+  const auto bold = lay("Score", rect, TextAlign::Left, 20.f, true);
+  ASSERT_EQ(regular.size(), 5u);
+  ASSERT_EQ(bold.size(), 5u);
+  for (std::size_t k = 0; k < bold.size(); ++k) {
+    EXPECT_EQ(bold[k].letter, k);
+    // Each face has its own place in the atlas for the same letter.
+    EXPECT_NE(bold[k].uvMin, regular[k].uvMin) << "letter " << k;
+  }
+  EXPECT_GT(right(bold) - left(bold), right(regular) - left(regular));
+}
+
+TEST_F(FontLayout, BoldTextBreaksAndWrapsToo) {
+  const auto two = lay("first\nsecond", {0, 0, 0, 100}, TextAlign::Left, 20.f, true);
+  EXPECT_EQ(lineTops(two).size(), 2u);
+  EXPECT_EQ(two.size(), 11u);  // the newline gives no quad
+  const std::string sentence = "the quick brown fox jumps over the lazy dog";
+  const auto regular = lay(sentence, {0, 0, 120, 200});
+  const auto bold = lay(sentence, {0, 0, 120, 200}, TextAlign::Left, 20.f, true);
+  // Wider letters need at least as many lines.
+  EXPECT_GE(lineTops(bold).size(), lineTops(regular).size());
+  // The 4 pixels allow for the distance field, which reaches past the outline of the last letter.
+  EXPECT_LE(right(bold), 120.f + 4.f);
+  EXPECT_EQ(bold.size(), 35u);  // every letter, no spaces
+  EXPECT_EQ(lineTops(lay(sentence, {0, 0, 0, 200}, TextAlign::Left, 20.f, true)).size(), 1u);
+}
+
 TEST_F(FontLayout, LettersKnowTheirIndexAndMissingOnesShowAsQuestionMarks) {
   const auto q = lay("a b\xE4\xB8\xAD", {0, 0, 0, 0});  // a CJK letter the fonts lack
   ASSERT_EQ(q.size(), 3u);
@@ -117,6 +153,12 @@
   ASSERT_EQ(question.size(), 1u);
   // The same corner in the atlas means the same glyph as a real question mark.
   EXPECT_EQ(q[2].uvMin, question[0].uvMin);
+  // The bold face lacks the CJK letter too, and shows its own question mark for it.
+  const auto boldMissing = lay("\xE4\xB8\xAD", {0, 0, 0, 0}, TextAlign::Left, 20.f, true);
+  const auto boldQuestion = lay("?", {0, 0, 0, 0}, TextAlign::Left, 20.f, true);
+  ASSERT_EQ(boldMissing.size(), 1u);
+  ASSERT_EQ(boldQuestion.size(), 1u);
+  EXPECT_EQ(boldMissing[0].uvMin, boldQuestion[0].uvMin);
 }
 
 TEST_F(FontLayout, NothingForEmptyTextOrNoSize) {
@@ -135,7 +177,8 @@
     ASSERT_EQ(again.height(), font_->height());
     EXPECT_TRUE(again.pixels() == font_->pixels()) << "bake " << i;
     std::vector<GlyphQuad> a, b;
-    // This text takes the bold face, which lay() does not use, and a letter outside ASCII.
+    // Laid out directly, since lay() always uses the shared atlas. The text takes the bold face and
+    // has a letter outside ASCII.
     again.layout("Score: 120 \xE2\x82\xAC", 20.f, true, {0, 0, 400, 40}, TextAlign::Center, a);
     font_->layout("Score: 120 \xE2\x82\xAC", 20.f, true, {0, 0, 400, 40}, TextAlign::Center, b);
     ASSERT_EQ(a.size(), b.size());
